`FrameDamage::update` asks a shown layer whether its drawing is outdated, but it never asks the layers that make up that layer's mask. If a player's picture is used as a mask, its next frame is ready and nothing is damaged, so the masked layer keeps the old shape on screen until something unrelated redraws it.

Outdated drawing in a mask should damage the layer that carries the mask, including when it sits in the mask's sublayers or in a mask within the mask. Hidden or fully transparent parts of a mask should not be asked.

An update decides whether a known layer has to be drawn again from a handful of signals: its change count, its extent, whether it changes over time, whether it did so on the last walk, and `layer.drawingOutdated()`. The last one is for drawers such as a player, whose next picture becomes ready without any property being set. `Layer` describes it as a question asked while the layer is shown, where each yes means one more draw.

The trouble is how masks fit into that list. The comment above `changeCount` says that the walk follows sublayers only, and the function makes up for it by adding `mask->treeChanges()` and `mask->changes()`. `changesOverTime` is declared to answer for a layer and its mask together. `drawingOutdated()` has no such provision: it calls only the function set on that one layer. An outdated drawer in a mask therefore passes unnoticed, because a frame becoming ready counts no change, need not run over time and moves no extent.

Take a layer whose extent is x 0, y 0, 100 by 50, with a mask whose drawer has a new frame. On the second walk the change count and the extent are as before, `overTime` and `seen.overTime` are false, and `layer.drawingOutdated()` is false because only the mask has something to say. The present condition is false and the layer adds no damage. With the new condition, `layerOutdated` goes on to the mask, gets a yes, and the 100 by 50 extent is damaged. Once the mask's drawer has drawn that frame and answers no, the condition is false again and the layer is left alone.

I want the answer to come from the whole tree of the mask, not just its top layer, since a mask can be a plain container with the player layer as its sublayer. Two small functions that call each other express this. `layerOutdated` asks one layer and then its mask, while `shownTreeOutdated` asks a mask's layer in the same way and then goes through its sublayers. Because the second goes through the first, a mask carried inside a mask is reached without a separate case.

Visibility matters here because the question is meant only for shown layers. A hidden player would otherwise keep answering yes, as nothing draws it and its frame stays outdated, and the carrying layer would be damaged on every walk. So `shownTreeOutdated` takes `presentationAt(time)` and stops at a layer that is hidden or has an opacity of 0 or less, along with everything below it. For the same 100 by 50 layer, a mask with `hidden` set gives no damage from this check, before or after. Showing it again goes through `setHidden`, which calls `setNeedsDisplay`, so the existing counts handle that.

The alternative that the code suggests is to send masks through `visit` and give them records of their own. I decide against it because a mask has no picture of its own on screen: it only shapes the layer that carries it. Its area would also have to be mapped through that layer and kept out of the extent. Damaging the carrying layer's old and new extents is what a change in the mask's count already leads to, so outdated drawing in a mask now has the same result. That may redraw more than the masked part strictly needs, but it cannot leave stale pixels within the layer.

The cost is modest. The call stays last in the `||` chain, so a mask's tree is searched only when no cheaper signal has already settled the matter, and the search ends at the first yes. One yes is enough, since the whole mask has to be drawn again to draw the carrying layer. A layer without a mask pays one extra pointer test. The window host passes its root and a time to `update`; whether it calls it on frames where only a mask's drawing is outdated still has to be checked, as that decision lies with the host.

A test should do a first walk, let a mask's drawer report outdated drawing, and expect the carrying layer's extent from the second walk and no area once the answer is no. The same check should be repeated with the drawer on a sublayer of the mask and on a mask of the mask. A last case should hide the outdated part and expect no damage on a walk after the one that registers the hiding.

@@ -3,6 +3,9 @@
  * shown layer with it. A record left with an older stamp belongs to a layer that went or was
  * hidden, so its last extent is damaged before the record is dropped. An extent takes in the
  * sublayers' extents, so it stands for the whole subtree.
+ *
+ * A mask gets no record of its own, as it only shapes the layer that carries it: outdated drawing
+ * in a mask damages the extent of that layer.
  */
 #include "platform/ui/frame_damage.h"
 
@@ -18,6 +21,31 @@
     std::uint64_t count = layer.changes();
     if (const auto& mask = layer.mask()) count += mask->treeChanges() + mask->changes();
     return count;
+}
+
+bool shownTreeOutdated(const Layer& layer, double time);
+
+// Whether the layer would now be drawn differently because its own drawer, or a drawer in its mask,
+// has another picture ready. The sublayers are left out: the walk visits them by themselves.
+bool layerOutdated(const Layer& layer, double time)
+{
+    if (layer.drawingOutdated()) return true;
+    const auto& mask = layer.mask();
+    return mask && shownTreeOutdated(*mask, time);
+}
+
+// The same for a layer of a mask together with its sublayers, which the walk does not reach. A
+// hidden part is not asked: nothing draws it, so it could go on saying yes and damage the carrying
+// layer on every walk.
+bool shownTreeOutdated(const Layer& layer, double time)
+{
+    const LayerProperties shown = layer.presentationAt(time);
+    if (shown.hidden || shown.opacity <= 0) return false;
+    if (layerOutdated(layer, time)) return true;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (shownTreeOutdated(*sublayer, time)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
         // settled picture replaces the last moving one.
         damage(extent);
     } else if (seen.changes != changeCount(layer) || !(seen.extent == extent) || overTime || seen.overTime ||
-               layer.drawingOutdated()) {
+               layerOutdated(layer, time)) {
+        // Asked last, so that a mask's tree is searched only when nothing else damages the layer.
         damage(seen.extent);
         damage(extent);
     }
